The ellipse fit takes a fractionBits argument, but it refuses every value except 18, so the argument offers no choice at all. At 18 bits, each product in the least-squares sums loses its low bits, and badly spread ring points magnify that loss when the system is solved. Callers should be able to ask for anything from 18 to 24 fraction bits and get a fit whose algebra really runs at that precision. Values outside that range should still be refused. A fit at 18 bits must give exactly the results it gives today, and the angle may keep its present resolution.

MaxicodeFitEllipse has a parameter called fractionBits, and its guard returns false whenever that parameter differs from kBits. The declaration describes the fit as working in fixed point with that many fractional bits, so a reader expects a choice that does not exist. The decoder passes 18 and so do the tests, which means that nobody depends on another value being accepted. I want the argument to do what its name says.

The reason to want more bits lies in the normal equations. mulFixed forms a 128-bit product and shifts it down, and the shift always rounds downwards. Each entry of m is a sum of such products, whose factors in v are partly truncated products themselves. Those small losses all lean the same way, and the Gauss-Jordan step then multiplies them by the entries of the inverse. When the points cover only part of the ring, the inverse has large entries, and the error in the conic grows with them.

A single coordinate shows the size of the loss. Take a point 1 unit from the mean with sx equal to 3. Under the present lines x is 262144 / 3, truncated to 87381, and its square comes out as 29126. The exact ninth would be about 29127.1, so the result is off by roughly 1.1 units of 2^-18, or about 4.2e-6. With 24 bits x is 5592405 and its square is 1864134, against an exact 1864135.1. That is again about 1.1 units, but of 2^-24, or about 6.6e-8. The error shrinks by a factor of 64.

The scale is currently baked in through kBits and kOne, so relaxing the guard alone would be wrong. The fit would accept 24 and still compute with 18, which is worse than refusing. Each step of the algebra has to use the requested scale: the normalisation of the coordinates, the products, the quotients, the identity half of the augmented matrix, the constant 1 in g and the final conversion to double.

I give mulFixed and divFixed a bits parameter instead of making kBits a variable. A mutable scale at namespace level would be hidden state, and the angle helpers, which have their constants written for 18 bits, would have to be shielded from it. A template over the bit count would also work, but fractionBits is a run-time argument, so it would need a dispatch for each value. Inside the fit I bind the scale once in two small lambdas, mul and div, so the nested formulas for A, B, C, A2 and C2 stay readable and no single call can carry the wrong scale.

The square root needs the same treatment. MaxicodeSqrtFixed shifts its argument by 18 before taking the integer root, which is right only for an 18-bit value. With 24 bits, 4.0 is 2^26. Shifted by 18 it becomes 2^44, whose root is 2^22, and that reads as 0.25 at the 24-bit scale. Shifted by 24 it becomes 2^50, whose root is 2^25, and that is 2.0 as it should be. I therefore move the loop into sqrtFixed with a bits parameter and let MaxicodeSqrtFixed call it with kBits. The public function keeps its signature and its results, including 0 for zero and negative values.

The angle is a deliberate exception. The arctangent depends only on the ratio of B to A - C, so it does not matter which scale those two share, provided that it is the same one. What it returns is still an angle with 18 fraction bits, and the sine and cosine helper expects exactly that. I leave theta at that scale and convert it to double with kOne. Using the fit's scale there would turn half a radian, 131072, into about 0.0078 at 24 bits.

The sine and cosine come back with 18 bits and then enter products with coefficients at the fit's scale. They have to be shifted up by fractionBits - kBits first. A cosine of one half is 131072 on return and must become 8388608 at 24 bits. At 18 bits the shift is by zero, so the values do not change.

Widening the angle helpers as well would need a longer arctangent table and a finer gain constant, and I do not think it pays here. Theta is chosen so that the mixed term vanishes, so a tiny error in theta affects A2 and C2 only to second order. The rounding of the sine and cosine themselves costs a few parts in a million of the axis lengths, and that loss is not multiplied by the inverse as the losses in m are. The comment above the fit says that the angle keeps kBits, so nobody expects more from out[2].

The upper limit needs a reason, since more bits are not free. divFixed refuses a quotient beyond 2^62. At 18 bits that leaves whole numbers up to 2^44, and at 24 bits up to 2^38. The sums in m are modest: normalised coordinates are normally at most about 2 in magnitude, so 64 products of at most about 16 need roughly ten whole-number bits. The inverse is what needs the room. I stop at 24, which gives 64 times the resolution and still leaves a wide range. The constant kMaxFitBits carries that explanation.

For the lower limit I keep 18. A coarser fit would lose accuracy and gain nothing, because the arithmetic runs in 64 and 128 bits whatever the scale is. It would also require shifting the sine and cosine down instead of up. So 17 is refused as it is today, 25 is refused too, and the refusal still happens before out is written.

Results at 18 bits have to stay identical, and they do. With fractionBits equal to 18, one equals kOne, and mul and div perform the same shifts as before. The root goes through the same loop with the same shift. The scale is the same power of two, and dividing theta by kOne gives the same double as multiplying it by the reciprocal, because both are exact for a power of two. The decoder, which asks for 18, therefore sees no difference.

There is one consequence that a caller could notice. A nearly degenerate set of points may yield a pivot of exactly 0 at 18 bits and a tiny non-zero pivot at 24, so the finer fit can go on where the coarser one gives up. The opposite can happen as well, when a quotient passes the 62-bit limit sooner at 24 bits. Both follow from the chosen precision, and the later checks on A2, C2 and g still apply at either scale.

A test should fit points rounded from a known tilted ellipse at 18, 21 and 24 bits and compare all five outputs with the expected ones, with the angle held to the same tolerance throughout. An error in any one scale would show there as a factor of 8 or 64, or as a wildly wrong centre. It should also check that 17 and 25 return false and leave the output array alone. The existing cases at 18 bits already cover the path that the decoder uses.

@@ -1,6 +1,6 @@
 /*
- * Fits an ellipse to 5 to 64 points by least squares in integer arithmetic with 18 fraction bits,
- * turning to double only for the results. The points are centred and scaled, a 5 x 5 system gives
+ * Fits an ellipse to 5 to 64 points by least squares in integer arithmetic with 18 to 24 fraction
+ * bits, turning to double only for the results. Points are centred and scaled, a 5 x 5 system gives
  * the conic, and the arctangent, sine, cosine and root helpers turn it onto its axes and measure
  * them. A failure at any step returns false before the output array is touched.
  */
@@ -22,16 +22,22 @@
                                        256,    128,    64,    32,    16,    8,    4,    2,    1};
 constexpr std::int64_t kCordicGain = 159188;  // the product of cos(atan(2^-i))
 
-// The product carries 36 fraction bits and is formed in 128 bits before the shift drops 18 of
-// them; negative results round downwards.
-std::int64_t mulFixed(std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>((Wide{a} * b) >> kBits); }
-
-// a / b in fixed point; false for a zero divisor or a quotient beyond 62 bits.
-bool divFixed(std::int64_t a, std::int64_t b, std::int64_t* out) {
+// The finest scale the ellipse fit accepts. Every bit above kBits halves the room that the 62-bit
+// quotients leave for whole numbers; 24 bits leave 2^38.
+constexpr int kMaxFitBits = 24;
+
+// The product carries twice `bits` fraction bits and is formed in 128 bits before the shift drops
+// half of them; negative results round downwards.
+std::int64_t mulFixed(std::int64_t a, std::int64_t b, int bits) {
+    return static_cast<std::int64_t>((Wide{a} * b) >> bits);
+}
+
+// a / b with `bits` fraction bits; false for a zero divisor or a quotient beyond 62 bits.
+bool divFixed(std::int64_t a, std::int64_t b, std::int64_t* out, int bits) {
     if (b == 0) return false;
-    // Shifting before the division keeps the fraction: 1.0 / 4.0 is (262144 << 18) / 1048576 =
-    // 65536, or 0.25.
-    const Wide q = (Wide{a} << kBits) / b;
+    // Shifting before the division keeps the fraction: with 18 bits, 1.0 / 4.0 is
+    // (262144 << 18) / 1048576 = 65536, or 0.25.
+    const Wide q = (Wide{a} << bits) / b;
     if (q > (Wide{1} << 62) || q < -(Wide{1} << 62)) return false;
     *out = static_cast<std::int64_t>(q);
     return true;
@@ -93,12 +99,14 @@
     *sine = sign * (y >> 16);
 }
 
-// The extra shift keeps the scale under the root: 4.0 is 2^20, shifted it is 2^38, and its root
-// 2^19 is 2.0. Zero and negative values give 0.
-std::int64_t MaxicodeSqrtFixed(std::int64_t value) {
+namespace {
+
+// The extra shift keeps the scale under the root: with 18 bits, 4.0 is 2^20, shifted it is 2^38,
+// and its root 2^19 is 2.0. Zero and negative values give 0.
+std::int64_t sqrtFixed(std::int64_t value, int bits) {
     if (value <= 0) return 0;
-    // isqrt(value << 18), bit by bit.
-    unsigned __int128 n = static_cast<unsigned __int128>(value) << kBits, root = 0;
+    // isqrt(value << bits), bit by bit.
+    unsigned __int128 n = static_cast<unsigned __int128>(value) << bits, root = 0;
     unsigned __int128 bit = static_cast<unsigned __int128>(1) << 126;
     while (bit > n) bit >>= 2;
     while (bit != 0) {
@@ -113,8 +121,19 @@
     return static_cast<std::int64_t>(root);
 }
 
+}  // namespace
+
+std::int64_t MaxicodeSqrtFixed(std::int64_t value) { return sqrtFixed(value, kBits); }
+
+// The algebra runs with fractionBits fraction bits, from kBits to kMaxFitBits. The angle keeps
+// kBits at every setting, because it comes from the helpers above.
 bool MaxicodeFitEllipse(const std::int32_t* xs, const std::int32_t* ys, int n, double out[5], int fractionBits) {
-    if (n < 5 || n > 64 || fractionBits != kBits) return false;
+    if (n < 5 || n > 64 || fractionBits < kBits || fractionBits > kMaxFitBits) return false;
+    const std::int64_t one = std::int64_t{1} << fractionBits;
+    const auto mul = [fractionBits](std::int64_t a, std::int64_t b) { return mulFixed(a, b, fractionBits); };
+    const auto div = [fractionBits](std::int64_t a, std::int64_t b, std::int64_t* quotient) {
+        return divFixed(a, b, quotient, fractionBits);
+    };
     const std::int32_t minX = *std::min_element(xs, xs + n), maxX = *std::max_element(xs, xs + n);
     const std::int32_t minY = *std::min_element(ys, ys + n), maxY = *std::max_element(ys, ys + n);
     const std::int64_t sx = (static_cast<std::int64_t>(maxX) - minX) / 2, sy = (static_cast<std::int64_t>(maxY) - minY) / 2;
@@ -131,17 +150,17 @@
     std::int64_t m[5][10] = {};
     std::int64_t r[5] = {};
     for (int i = 0; i < n; ++i) {
-        const std::int64_t x = ((static_cast<std::int64_t>(xs[i]) - meanX) << kBits) / sx;
-        const std::int64_t y = ((static_cast<std::int64_t>(ys[i]) - meanY) << kBits) / sy;
-        const std::int64_t v[5] = {mulFixed(x, x), mulFixed(x, y), mulFixed(y, y), x, y};
+        const std::int64_t x = ((static_cast<std::int64_t>(xs[i]) - meanX) << fractionBits) / sx;
+        const std::int64_t y = ((static_cast<std::int64_t>(ys[i]) - meanY) << fractionBits) / sy;
+        const std::int64_t v[5] = {mul(x, x), mul(x, y), mul(y, y), x, y};
         for (int a = 0; a < 5; ++a) {
-            for (int b = 0; b < 5; ++b) m[a][b] += mulFixed(v[a], v[b]);
+            for (int b = 0; b < 5; ++b) m[a][b] += mul(v[a], v[b]);
             // Every equation has 1 on its right side, so this is just the sum of the terms.
             r[a] += v[a];
         }
     }
     // Gauss-Jordan on [M | I] with partial pivoting.
-    for (int a = 0; a < 5; ++a) m[a][5 + a] = kOne;
+    for (int a = 0; a < 5; ++a) m[a][5 + a] = one;
     for (int col = 0; col < 5; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 5; ++row)
@@ -154,48 +173,51 @@
         // copied for the same reason.
         const std::int64_t p = m[col][col];
         for (int k = 0; k < 10; ++k)
-            if (!divFixed(m[col][k], p, &m[col][k])) return false;
+            if (!div(m[col][k], p, &m[col][k])) return false;
         for (int row = 0; row < 5; ++row) {
             if (row == col || m[row][col] == 0) continue;
             const std::int64_t f = m[row][col];
-            for (int k = 0; k < 10; ++k) m[row][k] -= mulFixed(f, m[col][k]);
+            for (int k = 0; k < 10; ++k) m[row][k] -= mul(f, m[col][k]);
         }
     }
     std::int64_t k[5] = {};
     for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) k[a] += mulFixed(m[a][5 + b], r[b]);
+        for (int b = 0; b < 5; ++b) k[a] += mul(m[a][5 + b], r[b]);
 
     // Back to image units relative to the mean, scaled by s = max(sx, sy)
     // so that every coefficient stays near 1: X = s X~.
     const std::int64_t s = std::max(sx, sy);
     std::int64_t rx = 0, ry = 0;  // s / sx, s / sy
-    if (!divFixed(s, sx, &rx) || !divFixed(s, sy, &ry)) return false;
-    const std::int64_t A = mulFixed(k[0], mulFixed(rx, rx)), B = mulFixed(k[1], mulFixed(rx, ry)),
-                       C = mulFixed(k[2], mulFixed(ry, ry)), D = mulFixed(k[3], rx), E = mulFixed(k[4], ry);
+    if (!div(s, sx, &rx) || !div(s, sy, &ry)) return false;
+    const std::int64_t A = mul(k[0], mul(rx, rx)), B = mul(k[1], mul(rx, ry)), C = mul(k[2], mul(ry, ry)),
+                       D = mul(k[3], rx), E = mul(k[4], ry);
     // Turning by half this angle removes the xy term. It also makes A2 the larger coefficient, so
-    // out[0] is the shorter semi-axis, apart from rounding. A circle gives angle 0.
+    // out[0] is the shorter semi-axis, apart from rounding. A circle gives angle 0. Only the ratio
+    // of the arguments counts, so theta has kBits fraction bits whatever their scale is.
     const std::int64_t theta = MaxicodeAtan2Fixed(B, A - C) / 2;
     std::int64_t sn = 0, cs = 0;
     MaxicodeSinCosFixed(theta, &sn, &cs);
+    // Both come with kBits fraction bits and are brought to the scale of the coefficients.
+    sn <<= fractionBits - kBits, cs <<= fractionBits - kBits;
     // Along theta (A2) and across it (C2); the linear terms rotated.
-    const std::int64_t A2 = mulFixed(A, mulFixed(cs, cs)) + mulFixed(B, mulFixed(cs, sn)) + mulFixed(C, mulFixed(sn, sn));
-    const std::int64_t C2 = mulFixed(A, mulFixed(sn, sn)) - mulFixed(B, mulFixed(cs, sn)) + mulFixed(C, mulFixed(cs, cs));
-    const std::int64_t D2 = mulFixed(D, cs) + mulFixed(E, sn), E2 = mulFixed(E, cs) - mulFixed(D, sn);
+    const std::int64_t A2 = mul(A, mul(cs, cs)) + mul(B, mul(cs, sn)) + mul(C, mul(sn, sn));
+    const std::int64_t C2 = mul(A, mul(sn, sn)) - mul(B, mul(cs, sn)) + mul(C, mul(cs, cs));
+    const std::int64_t D2 = mul(D, cs) + mul(E, sn), E2 = mul(E, cs) - mul(D, sn);
     // A hyperbola or parabola has a coefficient that is not positive and is refused here.
     if (A2 <= 0 || C2 <= 0) return false;
     // A2 (x + D2 / 2A2)^2 + C2 (y + E2 / 2C2)^2 = G.
     std::int64_t u0 = 0, v0 = 0, gx = 0, gy = 0;
-    if (!divFixed(D2, 2 * A2, &u0) || !divFixed(E2, 2 * C2, &v0)) return false;
+    if (!div(D2, 2 * A2, &u0) || !div(E2, 2 * C2, &v0)) return false;
     // Completing both squares adds their constants to the 1 on the right side.
-    const std::int64_t g = kOne + mulFixed(A2, mulFixed(u0, u0)) + mulFixed(C2, mulFixed(v0, v0));
-    if (g <= 0 || !divFixed(g, A2, &gx) || !divFixed(g, C2, &gy)) return false;
-    const double scale = 1.0 / static_cast<double>(kOne);
+    const std::int64_t g = one + mul(A2, mul(u0, u0)) + mul(C2, mul(v0, v0));
+    if (g <= 0 || !div(g, A2, &gx) || !div(g, C2, &gy)) return false;
+    const double scale = 1.0 / static_cast<double>(one);
     // The semi-axis is sqrt(g / A2), scaled back by s: g = 1 and A2 = 0.25 give 2 s.
-    out[0] = static_cast<double>(MaxicodeSqrtFixed(gx)) * scale * static_cast<double>(s);
-    out[1] = static_cast<double>(MaxicodeSqrtFixed(gy)) * scale * static_cast<double>(s);
-    out[2] = static_cast<double>(theta) * scale;
+    out[0] = static_cast<double>(sqrtFixed(gx, fractionBits)) * scale * static_cast<double>(s);
+    out[1] = static_cast<double>(sqrtFixed(gy, fractionBits)) * scale * static_cast<double>(s);
+    out[2] = static_cast<double>(theta) / static_cast<double>(kOne);
     // The centre: (-u0, -v0) rotated back, in image units.
-    const std::int64_t cx = -mulFixed(u0, cs) + mulFixed(v0, sn), cy = -mulFixed(u0, sn) - mulFixed(v0, cs);
+    const std::int64_t cx = -mul(u0, cs) + mul(v0, sn), cy = -mul(u0, sn) - mul(v0, cs);
     out[3] = static_cast<double>(meanX) + static_cast<double>(cx) * scale * static_cast<double>(s);
     out[4] = static_cast<double>(meanY) + static_cast<double>(cy) * scale * static_cast<double>(s);
     return true;
